The set of modes is written out twice: once as fixed lines in the usage text and once as a chain of string comparisons in `RunEntry`. Nothing ties the two together, so a mode can be added, renamed or dropped in one and forgotten in the other, and the help then misleads the user. Please describe each mode in one place that both the usage text and the dispatch draw on, and stop the build if a mode's name is too long for its column in the help. Output texts, exit codes and the callbacks that each mode calls must stay exactly as they are.

The usage text is a fixed literal today. Under "Modes:" it has one hand-aligned line for each of `svc`, `install`, `uninstall` and `debug`. `RunEntry` repeats the same four names in a chain of `if (mode == ...)` tests. The compiler sees no relation between the two, so agreement between them depends on whoever changes one remembering the other.

The cost shows up when a mode changes. If someone adds a branch to `RunEntry` and forgets the literal, the program accepts a mode that its help does not mention. The reverse is worse: the help promises a mode, and the user who types it gets "Unknown mode:" followed by the same help that promised it. Neither mistake causes a compile error.

The dispatch also mixes several concerns. Each branch holds the mode's name, its failure label, its choice of callback and, for `debug`, a line printed beforehand. The labels, such as "Service error:" and "Install error:", are passed to the `report` lambda, and the `install` and `uninstall` branches each pass theirs twice because each has two callbacks. A mode is therefore a small record already, only spread over control flow.

I want to make that record explicit. A struct, `EntryMode`, holds the name, the summary for the help, the failure label and a pointer to the function that runs the mode. A constexpr array, `kModes`, lists the four in the order the help uses: `svc`, `install`, `uninstall`, `debug`. The dispatch tests `debug` second, but that order has no effect, because the names are distinct and at most one comparison can match. The help's order is the one a user can observe, so the table follows it.

For the run member I choose a plain function pointer with one signature for all modes: the environment, the parsed `Options` and the base directory. Pointers to the callback members of `EntryEnvironment` would look shorter, but they do not fit. `run_interactive` takes a log level as well as the directory, and `install` and `uninstall` each choose between two callbacks according to a flag. A `std::function` would be flexible enough, but it would prevent the table from being constexpr and bring nothing in return.

Four small functions then carry what is specific to each mode. `RunInstallMode` reads `protect_folder`, `RunUninstallMode` reads `purge`, and `RunDebugMode` prints its announcement and passes `options.log` on. `RunSvcMode` leaves its `Options` parameter unnamed, because the service run gets only the base directory. A flag that belongs to another mode is ignored silently now, and it still is, because no function looks at a flag that is not its own. The comments that state these rules belong with the functions.

`UsageText` has to put the generated lines in the middle of the fixed text, so the literal is cut once more, directly after "Modes:" and before the blank line that precedes "Options:". Each generated line is two spaces, the name, padding up to `kModeNameWidth`, the summary and a newline. The existing lines start every summary 12 characters after the name begins, so 12 is the width that reproduces them.

Two names show that the arithmetic works. `uninstall` has 9 characters, so it gets 3 spaces, which gives "  uninstall   Remove Windows Service\n", the same as the literal. `svc` has 3 characters and gets 9 spaces, which gives "  svc         Run as Windows Service (normal operation)\n". The usage text must stay identical to the byte, since the tests check its size, 535 characters for version "2.0.1", and compare the program's output with it.

The padding is a subtraction of unsigned sizes. A future name of more than 12 characters would make it wrap around to a huge count, and a name of exactly 12 would run into its summary. Both are mistakes in the table, not conditions that can arise from input, so the right time to catch them is compilation. A `static_assert` with `std::all_of` over `kModes` requires every name to be shorter than the column. It needs `<algorithm>` and `<iterator>`, and it relies on the constexpr algorithms of C++20, a version the program already depends on.

In `RunEntry` the chain becomes a loop over `kModes` that skips entries whose name differs from `mode`. On a match it runs the mode and returns 0 on success; otherwise it prints the label, a space, the error message and a newline to `env.out` and returns 1. That is what `report` does now, and with a single place left that needs it, the lambda has no further reason to exist. If no entry matches, the loop ends and control reaches the existing "Unknown mode: " lines. I see no need for a separate lookup function, because this loop is the only code that searches by name.

Take `-m uninstall -purge` with a callback that fails with the message "busy". Under the present lines, the `uninstall` branch sees `options.purge`, calls `env.uninstall_service_and_purge(base_dir)`, and `report` writes "Uninstall error: busy\n" and returns 1. Under the new lines, the loop reaches the third entry, `RunUninstallMode` calls the same callback with the same directory, and the text and the exit code are the same. If the callback succeeds, both versions print nothing and return 0.

Now take `-m SVC`. Today none of the four comparisons matches, so the output is "Unknown mode: SVC\n" plus the usage text, with exit code 1. In the loop, `std::string_view` comparison is just as exact and case-sensitive, so no entry matches and the same lines run. The same goes for a name with a trailing blank. I deliberately do not trim or fold case, as the tests pin both of these spellings as unknown.

Some of the order needs care. `env.base_dir()` is called before the mode is examined, even for a missing or unknown mode, and I leave that as it is: a caller that supplies its own environment could notice the difference. The line "Running in debug mode (Ctrl+C to stop)\n" must still come out before `run_interactive` is called, because that callback returns only on failure. `RunDebugMode` therefore prints first and then calls. A missing mode still ends in the usage text and exit code 0 before the loop is reached.

The tests should keep pinning the size of the usage text, and a comparison with the whole expected text would be stronger, since it would also catch two summaries that had changed places. For the dispatch, each mode deserves one case that succeeds and one that fails, checking which callback ran, the exact label and the exit code, with `install` and `uninstall` covered both with and without their flag. One further case could run every name in the help and check that it is not reported as unknown. The table makes that true by construction, but the test would protect it if someone later bypasses the table.

@@ -2,9 +2,13 @@
  * Turns a command line into one action and an exit code. RunEntry parses the arguments, settles
  * help and malformed input first, then the version request, and only then dispatches on the mode
  * through the callbacks of its environment. ProcessEntryEnvironment fills those callbacks with the
- * real service functions and output streams.
+ * real service functions and output streams. The modes are listed once, in kModes: the usage text
+ * and the dispatch both come from that table.
  */
 #include "core/entry/entry.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/entry/options.h"
 #include "core/service/core_service.h"
@@ -16,20 +20,17 @@
 namespace zorvane {
 namespace {
 
-// The usage text is cut in two where the version belongs, so that UsageText can join the parts
-// around it.
+// The usage text is cut where the version and the list of modes belong, so that UsageText can join
+// the parts around them.
 constexpr std::string_view kUsageBefore = "Zorvane Core ";
-constexpr std::string_view kUsageAfter =
+constexpr std::string_view kUsageBeforeModes =
     " - Supervisor Service\n"
     "\n"
     "Usage:\n"
     "  zorvane-core.exe -m <mode> [options]\n"
     "\n"
-    "Modes:\n"
-    "  svc         Run as Windows Service (normal operation)\n"
-    "  install     Install Windows Service\n"
-    "  uninstall   Remove Windows Service\n"
-    "  debug       Run interactively with console output\n"
+    "Modes:\n";
+constexpr std::string_view kUsageAfterModes =
     "\n"
     "Options:\n"
     "  -version    Print version and exit\n"
@@ -39,6 +40,61 @@
     "  zorvane-core.exe -m install     Install the service\n"
     "  zorvane-core.exe -m debug -log DEBUG    Run interactively with debug "
     "logging\n";
+
+// Each function below runs one mode. It reads only the flags that belong to its mode; a flag of
+// another mode is ignored without a message.
+
+// The service run gets only the base directory; options.log is handed to the debug mode alone.
+Error RunSvcMode(const EntryEnvironment& env, const Options& /*options*/,
+                 const std::string& base_dir) {
+  return env.run_service(base_dir);
+}
+
+Error RunInstallMode(const EntryEnvironment& env, const Options& options,
+                     const std::string& base_dir) {
+  if (options.protect_folder) {
+    return env.protect_folder_and_install_service(base_dir);
+  }
+  return env.install_service(base_dir);
+}
+
+Error RunUninstallMode(const EntryEnvironment& env, const Options& options,
+                       const std::string& base_dir) {
+  if (options.purge) return env.uninstall_service_and_purge(base_dir);
+  return env.uninstall_service(base_dir);
+}
+
+Error RunDebugMode(const EntryEnvironment& env, const Options& options,
+                   const std::string& base_dir) {
+  env.out("Running in debug mode (Ctrl+C to stop)\n");
+  return env.run_interactive(base_dir, options.log);
+}
+
+struct EntryMode {
+  std::string_view name;           // the value of -m, matched exactly
+  std::string_view summary;        // what the usage text says about it
+  std::string_view failure_label;  // printed before the error's message
+  Error (*run)(const EntryEnvironment& env, const Options& options,
+               const std::string& base_dir);
+};
+
+// Every mode, in the order of the usage text.
+constexpr EntryMode kModes[] = {
+    {"svc", "Run as Windows Service (normal operation)", "Service error:",
+     RunSvcMode},
+    {"install", "Install Windows Service", "Install error:", RunInstallMode},
+    {"uninstall", "Remove Windows Service", "Uninstall error:",
+     RunUninstallMode},
+    {"debug", "Run interactively with console output", "Error:", RunDebugMode},
+};
+
+// The width of the usage text's name column, the blanks before the summary included.
+constexpr size_t kModeNameWidth = 12;
+static_assert(std::all_of(std::begin(kModes), std::end(kModes),
+                          [](const EntryMode& mode) {
+                            return mode.name.size() < kModeNameWidth;
+                          }),
+              "a mode's name is too long for its column in the usage text");
 
 }  // namespace
 
@@ -57,7 +113,15 @@
 std::string UsageText(std::string_view version) {
   std::string text(kUsageBefore);
   text += version;
-  text += kUsageAfter;
+  text += kUsageBeforeModes;
+  for (const EntryMode& mode : kModes) {
+    text += "  ";
+    text += mode.name;
+    text.append(kModeNameWidth - mode.name.size(), ' ');
+    text += mode.summary;
+    text += '\n';
+  }
+  text += kUsageAfterModes;
   return text;
 }
 
@@ -101,13 +165,6 @@
   }
 
   std::string base_dir = env.base_dir();
-  // Maps a mode's outcome to the exit code. The failure text goes to env.out; env.err carries only
-  // the parser's diagnostics.
-  auto report = [&](std::string_view label, const Error& err) {
-    if (!err) return 0;
-    env.out(std::string(label) + " " + err.message() + "\n");
-    return 1;
-  };
   const std::string& mode = options.mode;
   // A missing mode counts as a request for help and exits with 0, while an unknown mode prints the
   // same text but exits with 1.
@@ -115,27 +172,13 @@
     env.out(UsageText(kVersion));
     return 0;
   }
-  // The service run gets only the base directory; options.log is handed to the debug mode alone.
-  if (mode == "svc") return report("Service error:", env.run_service(base_dir));
-  if (mode == "debug") {
-    env.out("Running in debug mode (Ctrl+C to stop)\n");
-    return report("Error:", env.run_interactive(base_dir, options.log));
-  }
-  if (mode == "install") {
-    // This flag is read only under install, as purge is only under uninstall; with another mode
-    // either one is ignored without a message.
-    if (options.protect_folder) {
-      return report("Install error:",
-                    env.protect_folder_and_install_service(base_dir));
-    }
-    return report("Install error:", env.install_service(base_dir));
-  }
-  if (mode == "uninstall") {
-    if (options.purge) {
-      return report("Uninstall error:",
-                    env.uninstall_service_and_purge(base_dir));
-    }
-    return report("Uninstall error:", env.uninstall_service(base_dir));
+  for (const EntryMode& entry : kModes) {
+    if (entry.name != mode) continue;
+    Error err = entry.run(env, options, base_dir);
+    if (!err) return 0;
+    // The failure text goes to env.out; env.err carries only the parser's diagnostics.
+    env.out(std::string(entry.failure_label) + " " + err.message() + "\n");
+    return 1;
   }
   env.out("Unknown mode: " + mode + "\n");
   env.out(UsageText(kVersion));
